The random-text check covers only FindText, ReplaceText and SplitText. TrimSpaces, ToUpper and ToLower also have to step over two-byte characters whole, and CSV fields have to survive being read back, yet all of these rest on hand-picked cases. Please give them random checking too: trimming for texts that end on a whole character, both case changes for any mix of lead bytes and letters, and whole comma- and tab-separated rows that a strict reader must return unchanged. Also pin a CSV field that is just one quote or one space. The existing search rounds should keep their inputs.

The random test in this file feeds texts full of lead bytes to FindText, ReplaceText and SplitText and compares each result with a reference that moves one character at a time. That is the right tool for this text layer, because a byte of 0x80 or more claims the byte after it, and mistakes appear in combinations that nobody thinks to write down. The rounds stop at those three functions, though, and the closing lines of the test go straight on to the CSV section.

TrimSpaces, ToUpper and ToLower depend on the same stepping rule. The text header says that scanning operations step over two-byte characters whole, and that trimming removes 0x20 and the double-byte space A1 A1. A trimmer that works backwards from the end, or a case change that visits every byte, looks correct on ordinary input and goes wrong only when a space or a letter is a second byte. Fixed cases can hit some of these combinations, while random texts over a small alphabet hit a great many.

Take the four bytes A1 A1 A1 20. Read from the front, they are the double-byte space followed by one character whose second byte is 0x20, so the trimmed text is A1 20. A routine that simply strips a trailing 0x20 would damage that second character. Under the present lines no random round ever passes such a text to TrimSpaces. With the new test, StepwiseTrim returns A1 20 for it, and TrimSpaces has to agree.

For case changes, the bytes of "a", 0x81, "a" make a good example. The first letter stands alone and becomes "A" under ToUpper, while the last one belongs to the character that 0x81 starts and stays lower case. StepwiseCase gives "A", 0x81, "a". Today the random rounds never call either case function, so only fixed examples can catch a regression there.

I want one shared description of what a character is, so StepwiseCharacters cuts a text into one- and two-byte pieces and both new references work on those pieces. The existing references each step through the text on their own, and I leave them alone. They mix the stepping with match positions and limits, and rewriting them would put checks at risk that already do their job.

StepwiseTrim makes one forward pass. It skips spaces while the output is empty, appends everything else, and remembers the output length after the last character that is not a space. Cutting the output at that length removes the trailing spaces. It never looks backwards, so it cannot share the error that I most want to catch in a faster implementation.

One input needs care, namely a text whose last byte is a lead byte without a partner. The header does not say what trimming does with that byte, and a text made only of spaces and such a byte is the least obvious form of it. I do not want the random reference to invent a rule, so the trimming test removes a lone lead byte from the end before it calls TrimSpaces. That situation is better held by named cases with spelled-out results.

The case test needs no such restriction. A lone lead byte is not a letter, so StepwiseCase copies it as it is, and that follows from the rule that only single-byte letters change. Its alphabet holds both ends of each letter range and the bytes just outside them: "@" and "[" around the capitals, the backquote and "{" around the small letters. A comparison that is off by one then fails within a few rounds.

The CSV side calls for a different kind of reference. I could write a second quoting function and compare the outputs, but that would only repeat the condition of AppendCsvField in another place. The header states the purpose as fields that spreadsheet programs read back, so the stronger check is to write a row, read it, and compare the fields. ReadCsvRow does the reading.

The reader has to be strict, or missing quotes would go unnoticed. A bare field ends at the separator, at a quote or at a line feed, and if what follows it is not the separator, the row ends there. In comma-separated rows the reader also trims spaces around a bare field, which the header names as something CSV readers may do. With the fields "a " and a single quote, the row must be "a " in quotes, a comma, and four quote characters. If the first field were written bare, the reader would return "a" and the comparison would fail.

Tab-separated rows follow the other half of the contract: outer spaces stay bare, and the reader keeps them. The alphabet holds both the comma and the tab, so each of them turns up as ordinary content when the other one separates. I leave the carriage return out of the random fields, since the CSV table already has a case with a full CR LF. The fields are ASCII only, because the header says that no byte of a multi-byte character is special here.

Reading back cannot show that quoting is kept to the minimum, since a writer that quoted every field would pass. That remains the job of the CsvCase table, so I also put its two smallest quoted inputs there. A lone quote becomes four quote characters, and a lone space with a comma separator comes out in quotes. In both, one byte is the beginning and the end of the field at once, which is where a careless check of the first and last byte goes wrong.

Four tests now need random strings, so the randomText lambda becomes a function that takes the generator and the alphabet. It draws the length first and then one value per byte, in the same order as before, and the search test keeps its seed of 12345, its alphabet and its maximum lengths of 24 and 3. Each existing round therefore sees the same text, sub, start, fold and count as it does now. The new tests have generators of their own, so they cannot disturb that sequence.

The new tests use a fixed seed as well, and a SCOPED_TRACE with the round and its input, so a failure can be repeated and read. ASSERT_EQ stops at the first disagreement, as in the search test. The opening comment of the file also has to change, because it speaks of a single random test over three functions. The only new include is algorithm, for the std::min that turns a failed find_first_of into the end of the row.

@@ -3,12 +3,14 @@
  * splitting, trimming, case changes, cutting, conversions, byte buffers, comparing and CSV field
  * quoting. Every byte at or above 0x80 counts as the first byte of a two-byte character. Most
  * groups are value-parameterized gtest suites whose case struct carries a name, and that name
- * becomes the test name. A random-text test then checks FindText, ReplaceText and SplitText
- * against the stepwise reference scans defined here. Those scans only try matches at character
- * starts, so any short cut in the real searches must give the same results.
+ * becomes the test name. Random-text tests then check FindText, ReplaceText, SplitText, TrimSpaces,
+ * ToUpper and ToLower against the stepwise references defined here. Those move from character start
+ * to character start, so any short cut in the real functions must give the same results. Random CSV
+ * rows are read back by a small strict reader, which must return the fields that were written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -498,22 +500,23 @@
     return parts;
 }
 
+// Length is drawn from 0 to maxLen inclusive, so empty texts and subs occur.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t maxLen) {
+    std::string s(rng() % (maxLen + 1), ' ');
+    for (char& c : s)
+        c = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
 TEST(FastSearchTest, AgreesWithStepwiseScanOnRandomTexts) {
     // Letters of both cases, '#', 's', a space and three bytes at or above 0x80, so random texts
     // often hold runs of lead bytes and pairs across matches.
     const std::string alphabet = "aA#s S\x81\xA1\xB0";
     // A fixed seed makes every failing round reproducible from its number.
     std::mt19937 rng(12345);
-    auto randomText = [&](std::size_t maxLen) {
-        // Length is drawn from 0 to maxLen inclusive, so empty texts and subs occur.
-        std::string s(rng() % (maxLen + 1), ' ');
-        for (char& c : s)
-            c = alphabet[rng() % alphabet.size()];
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = randomText(24);
-        const std::string sub = randomText(3);
+        const std::string text = RandomText(rng, alphabet, 24);
+        const std::string sub = RandomText(rng, alphabet, 3);
         // Start ranges from -2 to 25, covering values below 1 as well as values past the end of
         // texts up to 24 bytes.
         const int start = static_cast<int>(rng() % 28) - 2;
@@ -539,6 +542,80 @@
     }
 }
 
+// ---- trimming and case changes against the text cut into characters -------------
+
+// The characters of text in order, each one or two bytes long. A lead byte at the very end has no
+// partner and forms a one-byte element.
+std::vector<std::string> StepwiseCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t off = 0;
+    while (off < text.size()) {
+        const bool lead = static_cast<unsigned char>(text[off]) >= 0x80;
+        characters.push_back(text.substr(off, lead ? 2 : 1));
+        off += characters.back().size();
+    }
+    return characters;
+}
+
+// For texts that end on a whole character.
+std::string StepwiseTrim(const std::string& text) {
+    std::string out;
+    // Length of out up to and including its last character that is not a space.
+    std::size_t kept = 0;
+    for (const std::string& character : StepwiseCharacters(text)) {
+        const bool space = character == " " || character == kWideSpace;
+        if (space && out.empty())
+            continue;
+        out += character;
+        if (!space)
+            kept = out.size();
+    }
+    return out.substr(0, kept);
+}
+
+// A two-byte character begins with a byte that is no letter, so it is copied whole.
+std::string StepwiseCase(const std::string& text, bool upper) {
+    std::string out;
+    for (const std::string& character : StepwiseCharacters(text)) {
+        const char c = character[0];
+        if (upper && c >= 'a' && c <= 'z')
+            out += static_cast<char>(c - 32);
+        else if (!upper && c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c + 32);
+        else
+            out += character;
+    }
+    return out;
+}
+
+TEST(StepwiseCharactersTest, TrimSpacesAgreesOnRandomTexts) {
+    // Few different bytes, so both kinds of space often meet the ends and second bytes.
+    const std::string alphabet = " a\xA1\xB0";
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = RandomText(rng, alphabet, 12);
+        // A lead byte without a partner is left to the named cases, so it is taken off here.
+        const std::vector<std::string> characters = StepwiseCharacters(text);
+        if (!characters.empty() && characters.back().size() == 1 &&
+            static_cast<unsigned char>(characters.back()[0]) >= 0x80)
+            text.pop_back();
+        SCOPED_TRACE(::testing::Message() << "round " << round << " text '" << text << "'");
+        ASSERT_EQ(TrimSpaces(Text(text)).str(), StepwiseTrim(text));
+    }
+}
+
+TEST(StepwiseCharactersTest, CaseChangesAgreeOnRandomTexts) {
+    // Both ends of each letter range, the bytes just outside them and two lead bytes.
+    const std::string alphabet = "aAzZ@[`{\x81\xB0";
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(rng, alphabet, 16);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " text '" << text << "'");
+        ASSERT_EQ(ToUpper(Text(text)).str(), StepwiseCase(text, true));
+        ASSERT_EQ(ToLower(Text(text)).str(), StepwiseCase(text, false));
+    }
+}
+
 // ---- CSV fields ------------------------------------------------------------------
 
 struct CsvCase {
@@ -572,10 +649,63 @@
                       CsvCase{"TrailingSpaceWithTabs", "3 7 ", '\t', "3 7 "},
                       CsvCase{"Tab", "a\tb", '\t', "\"a\tb\""},
                       CsvCase{"Quote", "say \"hi\"", ',', "\"say \"\"hi\"\"\""},
+                      CsvCase{"QuoteOnly", "\"", ',', "\"\"\"\""},
+                      CsvCase{"SpaceOnly", " ", ',', "\" \""},
                       CsvCase{"LineBreaks", "a\r\nb", ',', "\"a\r\nb\""},
                       // A code-page-936 text: no byte of a two-byte character is special.
                       CsvCase{"Gbk", "\xB9\xD8\xBC\xFC\xB4\xCA", ',', "\xB9\xD8\xBC\xFC\xB4\xCA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads one row back without any leniency: a bare field ends at the separator, a quote or a line
+// feed, and loses its outer spaces in comma-separated rows. Anything but a separator after a field
+// ends the row, so a field that lacks its quotes comes back wrong.
+std::vector<std::string> ReadCsvRow(const std::string& row, char separator) {
+    const std::string bareEnds{separator, '"', '\n'};
+    std::vector<std::string> fields;
+    std::size_t off = 0;
+    while (true) {
+        std::string field;
+        if (off < row.size() && row[off] == '"') {
+            for (++off; off < row.size(); ++off) {
+                // A doubled quote stands for one quote; a single one closes the field.
+                if (row[off] == '"' && (++off == row.size() || row[off] != '"'))
+                    break;
+                field += row[off];
+            }
+        } else {
+            const std::size_t end = std::min(row.find_first_of(bareEnds, off), row.size());
+            field = row.substr(off, end - off);
+            off = end;
+            if (separator == ',') {
+                field.erase(0, field.find_first_not_of(' '));
+                field.erase(field.find_last_not_of(' ') + 1);
+            }
+        }
+        fields.push_back(field);
+        if (off >= row.size() || row[off] != separator)
+            return fields;
+        ++off;
+    }
+}
+
+TEST(CsvRowTest, StrictReaderReturnsRandomFields) {
+    // Both separators are in the alphabet, so each also occurs as plain content of the other kind.
+    const std::string alphabet = "a \",\t\n";
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 20000; ++round) {
+        const char separator = rng() % 2 == 0 ? ',' : '\t';
+        std::vector<std::string> fields(1 + rng() % 4);
+        std::string row;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i] = RandomText(rng, alphabet, 6);
+            if (i > 0)
+                row += separator;
+            AppendCsvField(row, fields[i], separator);
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << " row '" << row << "'");
+        ASSERT_EQ(ReadCsvRow(row, separator), fields);
+    }
+}
+
 }  // namespace
 }  // namespace qinghe
